When several placeholders of a formal error message are filled together, a text that has just been inserted is itself searched for the placeholders still to come. A field value that happens to contain "$Feld$" therefore shows up in the message as the field's name instead of what the user entered. Inserted values should appear in the message exactly as given, including parameters that accompany a catalogue text.

`fillPlaceholders` runs `replaceAllOccurrences` once per parameter and feeds each result into the next pass. Its own comment admits the consequence: a value that is already inserted is searched for later placeholders. That is harmless for a number such as a length limit, but not for text that a user typed. `substituteFieldPlaceholders` fills "$Feld.Wert$" with the field value and then "$Feld$" with the name, so the user's text is in place when the second search runs.

Take the text "$Feld.Wert$ in $Feld$", the value "$Feld$" and the replacement "$Ort$" for "$Feld$". The first pass gives "$Feld$ in $Feld$", and the second gives "$Ort$ in $Ort$", so the message misquotes the input. With the new lines the result is "$Feld$ in $Ort$". The overload of `reportFormalErrorInContext` that takes an id has the same weakness one step later: it fills the parameters and passes the result to the overload that fills in "<fieldName>". For a text "<fieldName>: <value>" with "<fieldName>" as the parameter's value and "Ort" as the name, it reports "Ort: Ort" today and "Ort: <fieldName>" afterwards.

Reversing the order of the list is no cure, because then a name that contains a placeholder would be altered instead. A scan from left to right that takes whichever placeholder comes first would work, but it changes who wins when two placeholders overlap. In "$Feld$Feld.Wert$" the two share a "$", and today the first entry of the list wins. I keep that precedence by cutting the text at each occurrence of the first placeholder, filling the pieces between with the remaining parameters, and appending the value untouched. Only original message text is ever searched, and the list order still decides overlaps. The recursion goes only as deep as the list is long.

An empty placeholder would be found at position 0 without end, so the helper skips it. For the id overload, the name has to be filled together with the parameters, so I append it as the last entry of a copied list and call `reportFormalError` directly. The name is a local `std::string` because the list holds only views, and a temporary would be gone before the list is used. A name that contains "<maxLength>" still keeps it, as the present comment promises. The overload that takes a text is still given finished text and cannot tell which part of it was inserted, so I leave it alone.

The signatures stay as they are. A caller would notice a difference only if it relied on one value introducing a later placeholder; the date format passes the same text for both of its placeholders, so it probably does not, but the parameters in the findings controller still have to be checked. Tests should pin down a value equal to a later placeholder, a parameter containing "<fieldName>", a name containing a parameter's placeholder, repeated placeholders, the overlapping case above, and an empty list, which returns the text unchanged.

@@ -6,7 +6,9 @@
  */
 #include "rulesruntime/formal/formal_errors.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "rulesruntime/daten.h"
 #include "rulesruntime/ergebnis.h"
@@ -31,13 +33,36 @@
     return daten.getIdentifierText(identifier);
 }
 
+namespace {
+
+/// Appends the text with its placeholders filled. Only the text itself is searched, never a value
+/// already inserted. Where placeholders overlap, the one that comes first in the list wins.
+void appendFilled(std::string& filled, std::string_view text, std::span<const MessageParameter> parameters) {
+    if (parameters.empty()) {
+        filled.append(text);
+        return;
+    }
+    const auto& [placeholder, value] = parameters.front();
+    const auto remaining = parameters.subspan(1);
+    // An empty placeholder would be found without end, so it is skipped.
+    while (!placeholder.empty()) {
+        const auto found = text.find(placeholder);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        appendFilled(filled, text.substr(0, found), remaining);
+        filled.append(value);
+        text.remove_prefix(found + placeholder.size());
+    }
+    appendFilled(filled, text, remaining);
+}
+
+}  // namespace
+
 std::string fillPlaceholders(std::string text, MessageParameters parameters) {
-    // Each pass searches the result of the one before, so a value already inserted is itself
-    // searched for later placeholders. The order of the list therefore matters.
-    for (const auto& [placeholder, value] : parameters) {
-        text = replaceAllOccurrences(text, placeholder, value);
-    }
-    return text;
+    std::string filled;
+    appendFilled(filled, text, parameters);
+    return filled;
 }
 
 std::string insertFieldName(std::string_view text, const IDaten& daten, const IIdentifier& identifier) {
@@ -72,9 +97,14 @@
 
 ValidationOutcome reportFormalErrorInContext(std::string_view errorKey, RuntimeFormalErrorEnum id,
                                              const FormatValidationContext& context, MessageParameters parameters) {
-    // Parameters go in before the field's name, so a name containing a text such as "<maxLength>"
-    // keeps it.
-    return reportFormalErrorInContext(errorKey, fillPlaceholders(getFormalErrorText(id), parameters), context);
+    // The field's name is filled together with the parameters, so a name containing "<maxLength>"
+    // keeps it, and so does a parameter containing "<fieldName>".
+    const std::string fieldName = getDisplayText(context.daten, context.identifier);
+    std::vector<MessageParameter> allParameters(parameters);
+    allParameters.push_back({"<fieldName>", fieldName});
+    std::string text;
+    appendFilled(text, getFormalErrorText(id), allParameters);
+    return reportFormalError(context.ergebnis, errorKey, context.identifier, text, context.reportSuppressed);
 }
 
 ValidationOutcome validateLength(std::string_view text, std::int32_t minLength, std::int32_t maxLength,
